When setMap replaces the map while a button's key, pad button or trigger is down, that button reads as released, then reports a new Down at the next latch. It should stay held across the change, showing Down only for a real press and Up once let go, so that switching maps fires no action the player did not ask for.

setMap fills `buttons_` with blank `SwitchState` values, so every named button starts with `held` false, whatever the devices are doing. latchNamed then computes `s.down = !s.held && (now || edge)`. That test assumes `s.held` describes the previous frame, which is not true right after a map change. A key that has been down for a long time therefore looks like a new press. latchNamed also returns whether a named button went down, so anyKeyDown reports the same false press.

Suppose Space is held and latched, and setMap installs a map whose Jump button uses Space. Under the present lines, Jump has `held` false after setMap. At the next latch `now` is true, so `s.down` becomes true although nobody pressed anything. With the new lines, setMap gives Jump `held` true from the latched state, and the same latch computes `s.down` as false. A trigger resting at 0.7 behaves the same way, because it is above the 0.5 threshold. A trigger at 0.4 leaves the button released in both cases.

I considered copying the old button states by name, but a new map can bind the same name to other keys or introduce new names, so the old state says little about the new button. The devices are the reliable source, and state() still holds the current frame's. The rule for when a button counts as held has to be identical in setMap and latchNamed, otherwise a difference between them would produce a false edge again. I therefore move that rule into one file-local function, `isHeld`, and call it from both places. Axis values still start at 0.

Only `held` is carried over; `down` and `up` stay false until the next latch. A key that is fed but not yet latched when setMap runs is not held in state(), so its press still shows a Down afterwards. The constructor also goes through setMap, but a new Input has nothing held, so its buttons start released. A test should hold a key, latch, call setMap and check that getButton is true at once. After another latch it should find getButtonDown and anyKeyDown false, and after a release and a further latch it should see getButtonUp.

@@ -17,6 +17,15 @@
 // Picks by magnitude but keeps the sign: -0.8 beats 0.5. On a tie the first argument stays.
 float larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// True when a key, pad button or trigger of the definition is down in this device state.
+bool isHeld(const ButtonDef& def, const InputState& in) {
+    return std::any_of(def.keys.begin(), def.keys.end(), [&](KeyCode k) { return in.key(k).held; }) ||
+           std::any_of(def.pad.begin(), def.pad.end(),
+                       [&](GamepadButton b) { return in.padButton(b).held; }) ||
+           std::any_of(def.padAxes.begin(), def.padAxes.end(),
+                       [&](GamepadAxis a) { return in.padAxis(a) > 0.5f; });
+}
+
 }  // namespace
 
 MappedInput::MappedInput(InputMap map) { setMap(std::move(map)); }
@@ -31,6 +40,10 @@
     for (std::size_t i = 0; i < map_.buttons.size(); ++i) buttonIndex_.emplace(map_.buttons[i].name, i);
     axes_.assign(map_.axes.size(), AxisState{});
     buttons_.assign(map_.buttons.size(), SwitchState{});
+    // What is already down carries over, or the next latch would take it for a new press.
+    for (std::size_t i = 0; i < map_.buttons.size(); ++i) {
+        buttons_[i].held = isHeld(map_.buttons[i], state());
+    }
     forgetReported();
 }
 
@@ -90,14 +103,13 @@
     for (std::size_t i = 0; i < map_.buttons.size(); ++i) {
         const ButtonDef& def = map_.buttons[i];
         SwitchState& s = buttons_[i];
-        const bool triggers = std::any_of(def.padAxes.begin(), def.padAxes.end(),
-                                          [&](GamepadAxis a) { return in.padAxis(a) > 0.5f; });
-        const bool now = keyHeld(def.keys) || padHeld(def.pad) || triggers;
+        const bool now = isHeld(def, in);
         const bool edge =
             std::any_of(def.keys.begin(), def.keys.end(), [&](KeyCode k) { return in.key(k).down; }) ||
             std::any_of(def.pad.begin(), def.pad.end(),
                         [&](GamepadButton b) { return in.padButton(b).down; });
-        // A tap shorter than a frame still shows its Down and its Up.
+        // A tap shorter than a frame still shows its Down and its Up. After setMap, held already
+        // tells what was down at that moment, so such a button shows no second Down.
         s.down = !s.held && (now || edge);
         // For a tap within one frame, held and now are false but edge is true, so down and up are
         // both set and held stays false. Both tests need the previous frame's held, which is why
